When the workspace folder, the synonym file setting or an open document goes through a symbolic link, a search for the .kvx texts that use a synonym file goes wrong. A file open under another path is read again from disk, without its unsaved text. Files whose synonym file is spelled another way are left out. The search should compare files by what their paths name. An open file should count with the editor's text, and an open .kvx document by the synonym file of its own check. Where no links are involved, results should stay as they are.

documents_using gathers texts from two sources. It first walks workspace.checks and takes the open documents whose check names the wanted synonym file. It then walks the files of the workspace folder, skips the ones that are open, works out the synonym file of each remaining file and reads the matching ones from disk. Both halves rest on comparing paths, and every one of those comparisons is a comparison of strings.

normal_path only tidies the spelling, and its comment says that symbolic links are not resolved. open_at compares the normalised path of each open document with the path it is given. As a result, a file that has two valid paths counts as two files. This is easy to run into, because the workspace folder, the synonyms setting and the editor's URI each bring their own spelling, and nothing makes them agree.

Take a workspace folder /w that is a link to /data/src, with the synonyms setting /data/src/kalvo.syn. The editor has /data/src/a.kvx open with unsaved changes, and b.kvx lies beside it unopened. The folder walk probably yields /w/a.kvx and /w/b.kvx. The first loop adds the open a.kvx. The second loop then asks open_at for /w/a.kvx, which does not equal /data/src/a.kvx, so the file is read from disk as well. The result holds three texts: the editor's a.kvx, the saved a.kvx under a second URI, and b.kvx. The references request walks these texts, so it probably reports places in a.kvx twice, and the saved copy may have them on the wrong lines.

Without the setting, the same layout fails the other way. The check of the open document probably names /data/src/kalvo.syn, while the synonym file worked out for /w/b.kvx is /w/kalvo.syn. A search for /data/src/kalvo.syn then finds the open a.kvx only, because the second loop rejects b.kvx on a string mismatch. A search that starts from /w/kalvo.syn misses the open document in the same way and takes the saved a.kvx instead.

So there are three comparisons to put right: whether a workspace file is open, whether two synonym paths are the same file, and whether a candidate synonym file exists because it is open in the editor. If only the first were fixed, the duplicate would go away, but the missing files would stay missing. I want one notion of the same file behind all three.

I resolve paths with std::filesystem::weakly_canonical, applied to the normalised spelling. Plain canonical is not enough, because it fails for a path that does not exist, and a document that has never been saved must still be recognised. weakly_canonical resolves the part that exists and keeps the rest as spelled, so an unsaved /data/src/kalvo.syn and the candidate /w/kalvo.syn both come out as /data/src/kalvo.syn. fs::equivalent has the same weakness with missing files, and it would also have to be asked for every pair of workspace file and open document.

Changing normal_path itself would be shorter, but synonym_file_in passes its result to load_synonyms as the path of the synonym file. Resolving links there would change the path stored in the state, and with it probably the name that users see. The resolved form should therefore serve comparison only. The URIs in the results keep coming from the document or from the workspace path.

Normalising before resolving is deliberate. For a path such as /w/link/../b.kvx, the existing rule gives /w/b.kvx whatever link points to. With this order, two paths that compare equal today are the same string before the disk is asked, so they still compare equal. The new comparison can therefore only join more spellings, and it separates none that match now. When the lookup fails, for example on a loop of links, the normalised spelling is used, which is today's behaviour.

The empty path needs care, because it stands for a document without a synonym file. It resolves to itself, so empty still matches empty and no real path matches it. Open documents without a path are left out of the lookup, as open_at leaves them out today.

Resolving has a cost, because each path takes several file system calls, and a workspace may hold thousands of files. I keep the resolved paths in a small object that lives for one search, so the same kalvo.syn candidate is resolved once rather than for every file in its folder. Keeping it longer would be wrong, since a link may be redirected between two requests. The open documents are indexed by resolved path once at the start, which replaces the present walk over all of them for each file. The existence test asks the disk first, so an open document is looked up only when the disk has no such file.

A document opened through another path may be checked with a different synonym file than its workspace path would give. In that case I let the check decide: the document belongs to the search if its own check names the file, and the workspace path does not bring it back. That is the rule the first loop already follows, and it agrees with the diagnostics the user sees in that editor window.

There is one more case, where a .kvx name in the workspace is a link to a file that is open under a name that is not checked. Such a document has no check, so skipping it would lose a text that the search finds today. For it I work out the synonym file from the workspace path and, when that matches, take the editor's text with the document's own URI. If two open documents name one file, the lookup prefers the checked one, so that a text from the first loop is not added a second time.

The order stays as it is: open documents in the order of workspace.checks, then the workspace files sorted by path. A file that cannot be read is still left out without failing the search. What callers notice is limited to links: fewer duplicates, more matching files, and the editor's text in place of the saved one.

A test should create a real folder and a link to it, open a.kvx by the real path with changed text, and use the link as the workspace folder. With the absolute setting it should expect two texts, the first being the editor's a.kvx, where the present code gives three. Without the setting it should expect b.kvx to be found from either spelling of kalvo.syn. A third case should open a kalvo.syn that is not on disk by its real path and expect the workspace files to be matched to it. An ordinary folder without links should be pinned as well, with the same texts in the same order as now.

@@ -4,12 +4,14 @@
  * state, and then to facts that are kept in the workspace between requests. The kept facts are
  * used again only while the text and the synonym file are the ones they were read from. For
  * searches across the workspace, open documents are taken from the session and the others are read
- * from disk.
+ * from disk. Such a search compares files by what their paths name, so that a file reached through
+ * a symbolic link is known as the one that is open under another path.
  */
 #include "lsp/feature_context.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "lsp/checking.h"
@@ -38,17 +40,67 @@
 namespace fs = std::filesystem;
 
 // Works on the spelling alone: "/w/a/../b.kvx" becomes "/w/b.kvx", with no look at the disk, so
-// symbolic links are not resolved.
+// symbolic links are not resolved. Where they matter, FileNames resolves them.
 std::string normal_path(const fs::path& path) { return path.lexically_normal().generic_string(); }
 
-// Only the document's path is normalised here; `path` is compared as it is given. Documents
-// without a path never match. The pointer is to the session's own document.
-const Document* open_at(const Session& session, const std::string& path) {
-  for (const auto& [uri, document] : session.documents.all()) {
-    if (!document.path.empty() && normal_path(document.path) == path) return &document;
-  }
-  return nullptr;
-}
+// Tells which paths name the same file, however each is spelled. Made for one search and dropped
+// with it, since a link may lead elsewhere by the next one. The resolved paths are for comparing
+// only: what the editor is given keeps the spelling it came with.
+class FileNames {
+ public:
+  // `path` with its symbolic links resolved. The part that is not on the disk, such as the name of
+  // a file never saved, stays as spelled. An empty path stays empty. The reference is good for as
+  // long as this object.
+  const std::string& resolved(const std::string& path) {
+    const auto [entry, added] = resolved_.try_emplace(path);
+    if (added) entry->second = resolve(path);
+    return entry->second;
+  }
+
+  // An empty path is the same as another empty one and as no other.
+  bool same(const std::string& a, const std::string& b) {
+    return a == b || resolved(a) == resolved(b);
+  }
+
+ private:
+  static std::string resolve(const std::string& path) {
+    if (path.empty()) return path;
+    // Normalised first, so that paths with the same normal spelling always resolve alike.
+    const std::string spelled = normal_path(path);
+    std::error_code failed;
+    const fs::path target = fs::weakly_canonical(spelled, failed);
+    // Where the disk gives no answer, as for a loop of links, the spelling has to do.
+    return failed ? spelled : normal_path(target);
+  }
+
+  // By the path as it was asked for.
+  std::map<std::string, std::string> resolved_;
+};
+
+// The documents open in the editor, found by any path that names their file. The pointers are to
+// the session's own documents, so this must not outlive the request.
+class OpenFiles {
+ public:
+  // Documents without a path are left out and so never match.
+  OpenFiles(const Session& session, FileNames& names) : names_(names) {
+    for (const auto& [uri, document] : session.documents.all()) {
+      if (document.path.empty()) continue;
+      const Document*& kept = documents_[names_.resolved(document.path)];
+      // One file may be open under two paths; the document that has a check goes first.
+      if (kept == nullptr || (is_checked(document) && !is_checked(*kept))) kept = &document;
+    }
+  }
+
+  const Document* find(const std::string& path) {
+    const auto found = documents_.find(names_.resolved(path));
+    return found == documents_.end() ? nullptr : found->second;
+  }
+
+ private:
+  FileNames& names_;
+  // By resolved path.
+  std::map<std::string, const Document*> documents_;
+};
 
 }  // namespace
 
@@ -171,30 +223,44 @@
 }
 
 // Open documents are chosen by the synonym file their check names; for the files on disk it is
-// worked out here from the settings.
+// worked out here from the settings. The workspace folder, the setting and the editor may each
+// spell the path of one file differently, so paths are compared by the file they name.
 std::vector<TextLines> documents_using(Session& session, const std::string& synonym_path) {
   const Workspace& workspace = *session.workspace;
+  FileNames names;
+  OpenFiles open(session, names);
   std::vector<TextLines> found;
   for (const auto& [uri, check] : workspace.checks) {
     const Document* document = session.documents.find(uri);
-    if (document != nullptr && check.synonyms == synonym_path) found.push_back(text_of(*document));
+    if (document != nullptr && names.same(check.synonyms, synonym_path)) {
+      found.push_back(text_of(*document));
+    }
   }
   std::vector<std::string> paths = workspace_sources(session.workspace_folder);
   // In a fixed order, whatever the file system's.
   std::sort(paths.begin(), paths.end());
   // A file open in the editor counts as existing even when the disk does not have it yet. With the
-  // error code, a failing lookup counts as missing and does not throw.
+  // error code, a failing lookup counts as missing and does not throw. The disk is asked first, as
+  // that is cheaper than resolving the path.
   const auto exists = [&](const std::string& path) {
     std::error_code missing;
-    return open_at(session, normal_path(path)) != nullptr || fs::is_regular_file(path, missing);
+    return fs::is_regular_file(path, missing) || open.find(path) != nullptr;
   };
   for (const std::string& path : paths) {
-    // Open documents were dealt with above, with the editor's text; reading them here too could
-    // list them twice.
-    if (open_at(session, path) != nullptr) continue;
+    // Checked documents were dealt with above, with the editor's text and the synonym file of
+    // their own check, whichever path they were opened by; reading them here too could list them
+    // twice.
+    const Document* document = open.find(path);
+    if (document != nullptr && is_checked(*document)) continue;
     const std::string synonyms =
         synonym_file_for(path, session.workspace_folder, workspace.settings.synonyms, exists);
-    if (synonyms != synonym_path) continue;
+    if (!names.same(synonyms, synonym_path)) continue;
+    // A link with a .kvx name can lead to a file that is open under a name that is not checked.
+    // The editor's text goes before the saved one there too.
+    if (document != nullptr) {
+      found.push_back(text_of(*document));
+      continue;
+    }
     TextLines text;
     std::string problem;
     // A file that cannot be read is left out and does not fail the whole search.
